When hashing a file fails on a read, the error should be dependable and say where it happened. Today a failure in the first block is looked up in errno only after another buffer has been allocated, so the cause reported can be the wrong one. A failure further into the file reads just like a file that cannot be read at all, which does not help someone with a damaged disk. Report the cause of the failed read itself and, once some bytes have been read, the byte position too. Error kind, OS error number and digests stay as they are, as does the text for a failure at byte 0.

read_block returns an ssize_t that is either a byte count or -1, and in the second case the cause is left in errno. That contract only works if the caller looks at errno before anything else runs. stream_file does this in one of its two calls and not in the other, and that is the root of the first problem.

Inside the loop the value is copied into read_errno straight after the read and before digest.wait(), which is right. For the first block it is not copied. When that read returns -1, the test for a short block is false, so the function goes on to allocate next, skips the loop because n is not positive, and only then passes errno to from_errno. The allocation sits between the failure and the lookup, and a library call may change errno even when it succeeds. Most of the time the value probably survives, but the reported cause then rests on luck. A second buffer is also allocated for a file that has already failed.

The second problem is what the error says. read_block knows how many bytes of the block arrived before the failure, in got, but returning -1 throws that away. A file that fails at its first byte and one that fails far into its content therefore give the same text. The two mean different things to a user: the first suggests that the file is not readable at all, the second a bad spot or a lost mount. The hash command returns this error directly to its own caller, so the text is probably what the user ends up reading.

The smallest repair would be another saved errno after the first read. I prefer to remove the fragile contract: read_block returns core::Result<std::size_t> and builds the error where ::read fails, with errno passed on at once. Neither call site then has to know about errno, and the casts between signed and unsigned counts disappear as well. It is also the only function that knows got, so it is the natural place to work out the position, provided the caller passes in the offset at which the block starts.

For the text I add a small helper, read_error, which starts from from_errno and puts the position in front of the message. AppErrorKind::after looks tempting, but it turns the error into an Other, while the callers of these functions are promised IO errors. Changing only message leaves the kind and os_error exactly as from_errno set them. At position 0 the helper leaves the message alone, because "at byte 0" tells nobody anything.

Take a file whose very first read fails with EIO. Under the present lines n is -1, next is allocated, and the result is from_errno of whatever errno holds by then. Under the new lines QV_TRY returns from_errno(EIO) before that allocation, with its message unchanged. Now take a block of 1048576 bytes, where the first block arrives whole and the second read fails with EIO after 4096 bytes. Today the message is only the system's description of EIO. With the new lines it is "read failed at byte 1052672: " followed by that description, since 1048576 plus 4096 is 1052672.

One point in the loop needs care. QV_TRY would be the shorter form for the second call too, but it would return while the task in digest may still be reading current. The result is therefore held in m, digest.wait() runs first, and only then is m checked. The offset grows by the size of each block that has been read, so it always marks where the next block starts. The lambda captures n by reference, and n still changes only after the wait, as it does now.

The other paths keep their behaviour. EINTR is still retried, and the errno test comes directly after the failed call. A short first block is still fed once and ends the function. A file that ends exactly on a block boundary still gets one more read, which returns 0 and stops the loop. With no negative count left, the final check on n after the loop has no purpose and goes away. The position is a std::uint64_t, so it does not depend on the width of std::size_t.

Tests should pin down that digests are unchanged for an empty file, for one shorter than a block, and for sizes at and just past a block boundary. For errors, a file whose first read fails should give an Io error with the right os_error and no position in its text. On Linux /proc/self/mem probably serves for that, though this still has to be checked. A failure part way through is hard to provoke with ordinary files, so that case probably needs a file system with fault injection, or a careful reading of the offset arithmetic.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -23,19 +25,29 @@
 // Smallest block worth reading; files below it are read in one go.
 constexpr std::size_t kMinBlock = 64 * 1024;
 
-// Reads until `len` bytes are in or the file ends; the byte count, or -1 with errno set.
-ssize_t read_block(int fd, std::uint8_t* buf, std::size_t len) {
+// The error of a read that failed with `err` at byte `pos` of the file. Past the start the text
+// names the position, which tells a damaged spot from a file that cannot be read at all; the
+// kind and the OS error number stay those of the system's error.
+core::AppErrorKind read_error(int err, std::uint64_t pos) {
+  core::AppErrorKind e = core::AppErrorKind::from_errno(err);
+  if (pos > 0) e.message = "read failed at byte " + std::to_string(pos) + ": " + e.message;
+  return e;
+}
+
+// Reads until `len` bytes are in or the file ends; the byte count, or the error of the read that
+// failed. `offset` is the position in the file at which the block starts.
+core::Result<std::size_t> read_block(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < len) {
     ssize_t n = ::read(fd, buf + got, len - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return std::unexpected(read_error(errno, offset + got));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 // Streams the regular file at `path` through `feed` in blocks, in order; the next block is
@@ -50,23 +62,25 @@
   // grew since is still read to its end, block by block.
   const std::size_t block = static_cast<std::size_t>(std::clamp<std::uint64_t>(f.size + 1, kMinBlock, kReadBlock));
   auto current = std::make_unique_for_overwrite<std::uint8_t[]>(block);
-  ssize_t n = read_block(f.fd.get(), current.get(), block);
-  if (n >= 0 && static_cast<std::size_t>(n) < block) {
-    feed(std::span<const std::uint8_t>(current.get(), static_cast<std::size_t>(n)));
+  std::size_t n = QV_TRY(read_block(f.fd.get(), current.get(), block, 0));
+  if (n < block) {
+    feed(std::span<const std::uint8_t>(current.get(), n));
     return {};
   }
+  // Where the next block starts.
+  std::uint64_t offset = n;
   auto next = std::make_unique_for_overwrite<std::uint8_t[]>(block);
   while (n > 0) {
     tbb::task_group digest;
-    digest.run([&] { feed(std::span<const std::uint8_t>(current.get(), static_cast<std::size_t>(n))); });
-    const ssize_t m = read_block(f.fd.get(), next.get(), block);
-    const int read_errno = errno;
+    digest.run([&] { feed(std::span<const std::uint8_t>(current.get(), n)); });
+    // Checked only after the wait: the task still reads `current`, so no return may come before.
+    const core::Result<std::size_t> m = read_block(f.fd.get(), next.get(), block, offset);
     digest.wait();
-    if (m < 0) return std::unexpected(core::AppErrorKind::from_errno(read_errno));
+    if (!m) return std::unexpected(m.error());
     std::swap(current, next);
-    n = m;
+    n = *m;
+    offset += n;
   }
-  if (n < 0) return std::unexpected(core::AppErrorKind::from_errno(errno));
   return {};
 }
 
